The group size test promises more than it checks. `GroupSizeIsTakenForEveryRun` runs only `Button2` and `azwith1`, tries no size above the default of 5, and for `azwith1` counts the groups without looking at their lengths. A generator that ignores `GroupSize`, or spreads its characters unevenly over the groups, can therefore pass it. Please make this test hold all seven generators to the length and number of their groups, for a size above the default as well as for small, zero and negative ones. The fill set test should also check the number of groups when the set holds a wide character.

`GroupSizeIsTakenForEveryRun` loops over the sizes 2, 1, 0 and -3 and runs two generators for each. For `Button2` it checks the length of every group and the count of 500. For `azwith1` it checks the number of appends and the count of 400, but it never looks at how long a group is. The name of the test speaks for the generators as a whole, while `Button3`, `Button5`, `Button7`, `Button8` and `Mixofall1` do not take part in it.

The `azwith1` half has a hole in its logic, because two totals do not fix a distribution. At size 2 the test expects 400 * 3 = 1200 appends and 400 groups. Suppose a faulty generator writes four characters into the first group, none into the second, and two into each of the others. It still makes 1200 appends and 400 blanks, so the present checks accept it. Comparing each group with the size stops at the first group, where 4 is not 2.

The choice of sizes leaves a second hole. All four values lie below 5, which is what `GroupSize` holds when the window is created. A generator that treats anything larger as 5 would satisfy every present check for `Button2` and `azwith1`. I add 8 to the sizes, for which `Button2` should leave 500 groups of eight characters, and `azwith1` should make 400 * 9 = 3600 appends. The existing four sizes stay, since zero and negative values are the ones where a group has to come out empty while its blank is still written.

The header of the generators settles what to expect. `GroupSize` is read at the start of every group, 0 or less makes every group empty, and the comments on the `Generator` values give the counts: 1500 groups for `Button7`, 400 for `azwith1` and 500 for the other five. A small table of generator and count inside the test is therefore enough. `Button8` needs a fill set and a matching `FillLength`, so I set the length to 3 and pass `abc` to every run. The header says that the fill set is used by `Button8` only, so the other generators are unaffected by it.

I put the comparison into a helper, `ExpectGroups`, which takes the text, the expected count and the size, and treats a size below zero as an empty group. The alternative is to copy the length loop into the `azwith1` half and leave the rest alone. That closes the first hole, but it leaves five generators outside the test, and the same three lines already stand in `FillSet`. With the helper, `FillSet` states its expectation of 500 groups of 5 in one line and keeps both of its checks.

One detail of the helper matters. `ASSERT_EQ` inside a function returns from that function and not from the test, so after a wrong length the loop goes on to the next generator. I want this here, because one broken generator should not hide the others, and the test fails all the same. The trace for each size and generator name tells which run a message belongs to. The append count stays as a check for `azwith1` alone, since it is the generator that is documented as appending one character at a time.

The second run in `FillSet` uses a set with `x` and a character that takes two positions. At present it looks only at which characters appear, so a text with too few groups, or one without its closing blank, would go unnoticed. I add the count of 500, and `GroupsOf` reports a missing final blank at the same time. I leave the length of those groups out, because the header does not spell out how a character of two positions counts towards the group size.

I do not add a check on the number of changes at the other sizes. A generator that sets its text a second time after lowercasing changes nothing when every group is empty, so that number probably depends on the size. Each run gets its own `FakeBox` and its own `EngineRandom` with seed 7, so the result of one generator does not depend on which generators ran before it.

@@ -96,6 +96,15 @@
     }
     EXPECT_TRUE(current.empty()) << "text does not end in a blank";
     return groups;
+}
+
+// Checks the number of groups and the length of every one; for a size below zero the groups must
+// be empty, as for zero.
+void ExpectGroups(const std::u32string& text, std::size_t count, std::int32_t size) {
+    const auto groups = GroupsOf(text);
+    EXPECT_EQ(groups.size(), count);
+    const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0u;
+    for (const auto& g : groups) ASSERT_EQ(g.size(), length);
 }
 
 class GroupGenerators : public ::testing::Test {
@@ -187,24 +196,39 @@
 }
 
 TEST_F(GroupGenerators, GroupSizeIsTakenForEveryRun) {
+    struct Case {
+        const char* name;
+        Generator generator;
+        std::size_t groups;
+    };
+    const Case cases[] = {
+        {"Button2", Generator::Button2, 500},
+        {"Button3", Generator::Button3, 500},
+        {"Button5", Generator::Button5, 500},
+        {"Button7", Generator::Button7, 1500},
+        {"Button8", Generator::Button8, 500},
+        {"azwith1", Generator::azwith1, 400},
+        {"Mixofall1", Generator::Mixofall1, 500},
+    };
+    // For Button8, the only generator that reads the fill set.
+    FillLength = 3;
     // Zero and negative sizes still write all the blanks, so the number of groups stays the same
     // and each group is empty.
-    for (std::int32_t size : {2, 1, 0, -3}) {
+    for (std::int32_t size : {8, 2, 1, 0, -3}) {
         SCOPED_TRACE(size);
         GroupSize = size;
-        FakeBox box;
-        EngineRandom random(7);
-        RunGenerator(Generator::Button2, box, random);
-        for (const auto& g : GroupsOf(box.text))
-            ASSERT_EQ(g.size(), size > 0 ? std::size_t(size) : 0u);
-        EXPECT_EQ(GroupsOf(box.text).size(), 500u);
-
-        FakeBox appended;
-        RunGenerator(Generator::azwith1, appended, random);
-        // One append per character and one per blank: size 2 gives 400 * 3 = 1200, size -3 gives
-        // 400.
-        EXPECT_EQ(appended.appends, 400 * ((size > 0 ? size : 0) + 1));
-        EXPECT_EQ(GroupsOf(appended.text).size(), 400u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeBox box;
+            EngineRandom random(7);
+            RunGenerator(c.generator, box, random, U"abc");
+            ExpectGroups(box.text, c.groups, size);
+            if (c.generator == Generator::azwith1) {
+                // One append per character and one per blank: size 2 gives 400 * 3 = 1200, size -3
+                // gives 400.
+                EXPECT_EQ(box.appends, 400 * ((size > 0 ? size : 0) + 1));
+            }
+        }
     }
 }
 
@@ -213,9 +237,7 @@
     EngineRandom random(3);
     FillLength = 3;
     RunGenerator(Generator::Button8, box, random, U"abc");
-    const auto groups = GroupsOf(box.text);
-    EXPECT_EQ(groups.size(), 500u);
-    for (const auto& g : groups) ASSERT_EQ(g.size(), 5u);
+    ExpectGroups(box.text, 500, 5);
     auto chars = Chars(box.text);
     chars.erase(U' ');
     EXPECT_EQ(chars, (std::set<char32_t>{U'a', U'b', U'c'}));
@@ -226,6 +248,7 @@
     // Measured in positions with Length8, because size() would count the wide character once.
     FillLength = Length8(U"x\u4e2d");
     RunGenerator(Generator::Button8, wide, random, U"x\u4e2d");
+    EXPECT_EQ(GroupsOf(wide.text).size(), 500u);
     chars = Chars(wide.text);
     chars.erase(U' ');
     EXPECT_EQ(chars, (std::set<char32_t>{U'x', U'\u4e2d'}));
